In functor_failure_sentence, the two small helpers that word target morphisms and their ends take the category to read names from, yet every call passes the target. Simplify this so a target position cannot be paired with the source's names. The wording must stay exactly as it is.

The function builds its sentences with two local lambdas. `ends` words a pair of objects as "from ... to ...", and `morphism` gives a morphism's name or "no morphism" when the position is past the end. Both take a `CategoryFile`, and every call passes `t`, the alias for `file.target`. The parameter suggests a choice that is never made, and it is unsafe: `file.source` has the same type, so `morphism(s, failure.left)` would compile and look up a target position among the source's names. In FunctorFailure, `left` and `right` are target positions, and the images in `object_image` and `morphism_image` are numbers of the target too.

I let both lambdas capture `t` by reference and take only positions. Each call then says which position it words, and the category is fixed where the lambda is defined. I considered computing the names of `failure.left` and `failure.right` once before the switch, but that does not help with the entries of `morphism_image`, which the composition sentence also words, nor with `ends`. I name `t` in the capture instead of using a general `[&]`, so that the source stays out of reach inside the helpers. Source names are still read directly through `s`.

Take a target whose objects 0 and 1 are X and Y. Today `ends(t, 0, 1)` gives "from X to Y", and `ends(0, 1)` gives the same text afterwards. With a single target morphism u, `morphism(t, 0)` and `morphism(0)` both give "u", while position 1 gives "no morphism" in either form. The size comparison in `morphism` stays, and `ends` still indexes unchecked, so the comment that contrasts the two remains true.

Capturing by reference is safe here because the lambdas are used only inside this function and return strings by value. The signature does not change, so the text output that prints this sentence needs no adjustment. A test should compare the full sentence for a morphism whose image has the wrong ends, for an identity that is not preserved and for a composite that is not preserved. Source and target should have different names in each, so that a name taken from the wrong category shows up.

@@ -28,13 +28,13 @@
     const auto& s = file.source;
     const auto& t = file.target;
     // Indexes the names unchecked, unlike the lambda below, so both objects must be in range.
-    const auto ends = [](const CategoryFile& c, std::size_t from, std::size_t to) {
-        return "from " + c.object_names[from] + " to " + c.object_names[to];
+    const auto ends = [&t](std::size_t from, std::size_t to) {
+        return "from " + t.object_names[from] + " to " + t.object_names[to];
     };
     // Every position the engine gives is in range, for both are categories; a stray one is
     // shown, not followed.
-    const auto morphism = [](const CategoryFile& c, std::size_t i) {
-        return i < c.morphism_names.size() ? c.morphism_names[i] : std::string("no morphism");
+    const auto morphism = [&t](std::size_t i) {
+        return i < t.morphism_names.size() ? t.morphism_names[i] : std::string("no morphism");
     };
     const std::size_t f = failure.f;
     switch (failure.law) {
@@ -51,28 +51,28 @@
         const std::size_t b = s.table.target[f];
         // For f from A to B with image u, where A and B map to X and Y but u ends at Z: "the image
         // of f, u, runs from X to Z, not from X to Y, the images of A and B".
-        return image + ", " + morphism(t, failure.left) + ", runs " +
-               ends(t, t.table.source[failure.left], t.table.target[failure.left]) + ", not " +
-               ends(t, file.object_image[a], file.object_image[b]) + ", the images of " +
+        return image + ", " + morphism(failure.left) + ", runs " +
+               ends(t.table.source[failure.left], t.table.target[failure.left]) + ", not " +
+               ends(file.object_image[a], file.object_image[b]) + ", the images of " +
                s.object_names[a] + " and " + s.object_names[b];
     }
     // Here f is the identity of the source object, left its image, and right the identity that the
     // object's image has in the target.
     case Tarvelic::FunctorLaw::identities_are_preserved:
         return "the image of " + s.morphism_names[f] + ", the identity of " +
-               s.object_names[failure.object] + ", is " + morphism(t, failure.left) +
+               s.object_names[failure.object] + ", is " + morphism(failure.left) +
                ", but the identity of its image " +
                t.object_names[file.object_image[failure.object]] + " is " +
-               morphism(t, failure.right);
+               morphism(failure.right);
     // On the left the source composes first and the result is mapped; on the right f and g are
     // mapped first and the target composes their images.
     case Tarvelic::FunctorLaw::composition_is_preserved: {
         const std::size_t g = failure.g;
         return "the image of " + s.morphism_names[f] + " then " + s.morphism_names[g] + " is " +
-               morphism(t, failure.left) + ", but the image of " + s.morphism_names[f] +
+               morphism(failure.left) + ", but the image of " + s.morphism_names[f] +
                " then the image of " + s.morphism_names[g] + ", " +
-               morphism(t, file.morphism_image[f]) + " then " +
-               morphism(t, file.morphism_image[g]) + ", is " + morphism(t, failure.right);
+               morphism(file.morphism_image[f]) + " then " + morphism(file.morphism_image[g]) +
+               ", is " + morphism(failure.right);
     }
     }
     return "a law fails";
